While a record is being edited, TMyDBListBox sometimes shows the frame of a changed field although the field still holds its old value. This happens when the form loads the items again, when Escape takes back an item that the field refused, and when the operator picks a second item with the same text as the one the field already holds. In these cases Modified_Mark and the frame should stay as they were, and such a duplicate pick should not be passed on as a click. Otherwise the operator is told of changes that nobody made. A mark that real changes have already set must remain.

The mark lives in modified_, and Update_Frame turns it into the frame. Data_Change sets the selection from the field and then raises modified_ when the dataset is editing and ItemIndex() differs from before, which is the index from before the selection was set. That test assumes that a selection which moves during an edit means a field whose value changed. The assumption holds when the program writes another value into the field, but it fails whenever the selection was out of step with the field beforehand.

The clearest failure is SetItems. The base class replaces the items and the selection goes, as its header says, and then Data_Change looks the field's item up again. Take the items OXI and NAI, a text field holding NAI, a dataset in edit state and no mark. When the same two items are loaded again, before is -1 and the index found is 1. The two differ, so modified_ becomes true although the field has not been touched.

Escape has the same problem after a refused value. Update_Data reports a refusal through Field_Refused and leaves the selection on the refused item. Suppose a numeric field holds 0, the operator picks item 1 and the field refuses it. EditText() is the same before and after, so there is rightly no mark yet. Then link_.Reset() shows the field's value again, which probably goes through Data_Change. The selection moves from 1 back to 0, and that move raises the mark at the very moment the operator gives up the choice.

The third source is the control's own write. Update_Data compares EditText() before and after, so that picking the item the field already holds is no change. But the field probably tells its controls about the write while SetText is still running, and Data_Change then takes found.first(). With the items OXI, NAI and OXI and a field holding OXI, a pick of row 2 makes Data_Change move the selection to row 0 and raise modified_. The later comparison finds equal texts, but it is combined with modified_ by an or, so the wrong mark survives.

In all three cases the code that causes the move knows that Data_Change should not decide about the mark, while Data_Change itself cannot tell. Comparing the field with the value it last showed would be the direct test, but that value would have to be remembered in a new member, and the class declaration should stay as it is. Removing the test from Data_Change altogether is no answer either, because a value that the program writes during an edit is marked today and should go on being marked.

So I put a small scope object, TMark_Hold, into an anonymous namespace in this file. It takes a reference to the mark and remembers its value at the start. At its end it keeps the mark only if the mark was there at the start and is still there. I prefer this to saving the flag and writing it back, because a plain restore would bring back a mark that had been cleared in the meantime, for example when a handler ends the edit during the write. With the hold, a mark that was set stays set unless something clears it, and a mark that was absent stays absent.

In SetItems the hold covers both the base call and Data_Change. In the first example modified_ still becomes true for a moment inside Data_Change, and the end of the hold puts it back to false. Update_Frame has to run after that, because Data_Change probably refreshes the frame with the passing value. The frame may therefore be switched on and off within one call, but the state that remains is the right one. If modified_ is already true when the items are loaded, it is true afterwards as well, provided the control still has its field.

In Own_Key the hold surrounds link_.Reset(), again followed by Update_Frame. The refused item 1 gives way to item 0 and modified_ stays false. The function still returns false, so the key goes on as it does today. If an earlier change in the same edit was accepted, its mark survives Escape, which is right because the field still holds that changed value.

In Update_Data the hold covers only the write. After it ends, the comparison of EditText() with before decides alone whether a new mark is due. I move the assignment of modified_ below both branches and make it depend on index >= 0, so that a write without a selection still clears the mark, as it does now. With the three items above, the pick of row 2 gives equal texts and no mark. A pick of NAI gives different texts, so modified_ becomes true exactly as before.

This third case has an effect beyond the frame. Click passes the click to the base class and calls link_.Modify() only when modified_ is set. A duplicate pick that leaves the field alone will therefore no longer be passed on, unless an earlier change in this edit already set the mark. That matches how a pick of the very item the field holds is meant to behave, and I say so in the comment at Click, since a form with a click handler could notice it.

The tests should start from a dataset in edit state with no mark. Loading the items again must leave Modified_Mark and Shape1_Visible false and the selection on the field's item. The same load after a real pick must keep both true. A field whose OnSetText handler leaves the value alone is no substitute for a refusal unless SetText then returns false, so that test needs a field that really refuses, perhaps a read-only one, followed by Escape.

Two more checks are worth having. One picks the second OXI and expects no mark and no OnClick, then picks NAI and expects both. The other writes a different value from the program during an edit and expects the mark, because that path through Data_Change is meant to stay as it is. It also guards against a later attempt to solve this by taking the test out of Data_Change.

@@ -11,6 +11,26 @@
 #include "components/my_db_edit_logic.h"
 
 namespace zento {
+
+namespace {
+
+// Data_Change raises the mark when the selection moves during an edit. Some moves only bring the
+// selection back in step with a field that kept its value, and those are no change. While a hold
+// lives the mark may still be raised, but the end of the hold takes back a mark that was not there
+// at its start. A mark that was cleared in the meantime stays cleared.
+class TMark_Hold {
+ public:
+  explicit TMark_Hold(bool& mark) : mark_(mark), was_marked_(mark) {}
+  ~TMark_Hold() { mark_ = mark_ && was_marked_; }
+  TMark_Hold(const TMark_Hold&) = delete;
+  TMark_Hold& operator=(const TMark_Hold&) = delete;
+
+ private:
+  bool& mark_;
+  const bool was_marked_;
+};
+
+}  // namespace
 
 TMyDBListBox::TMyDBListBox(QWidget* parent) : TMyCustomListBox(parent) {
   link_.OnDataChange = [this] { Data_Change(); };
@@ -31,8 +51,15 @@
 }
 
 void TMyDBListBox::SetItems(const QStringList& items) {
-  TMyCustomListBox::SetItems(items);
-  Data_Change();
+  {
+    // The base drops the selection and Data_Change finds it again; the field keeps its value
+    // throughout.
+    const TMark_Hold hold(modified_);
+    TMyCustomListBox::SetItems(items);
+    Data_Change();
+  }
+  // Data_Change may have framed the list for a mark that the hold took back.
+  Update_Frame();
 }
 
 void TMyDBListBox::Data_Change() {
@@ -52,7 +79,8 @@
       if (!found.isEmpty()) index = row(found.first());
     }
     SetItemIndex(index);
-    // Once set, the mark survives later notices that leave the index unchanged.
+    // Once set, the mark survives later notices that leave the index unchanged. Where the selection
+    // moves although the field keeps its value, the caller holds the mark (TMark_Hold).
     modified_ = modified_ || (Data_Set_Editing() && ItemIndex() != before);
   }
   Update_Frame();
@@ -66,13 +94,20 @@
   const QString before = field->EditText();
   const int index = ItemIndex();
   bool written = true;
-  if (index < 0) {
-    written = field->SetText(QString());
-    modified_ = false;
-  } else {
-    written = Is_Numeric_Field(field->DataType()) ? field->SetAsInteger(index) : field->SetText(item(index)->text());
-    modified_ = modified_ || (Data_Set_Editing() && field->EditText() != before);
+  {
+    // The notice of this write can reach Data_Change, which may move the selection to an earlier
+    // item of the same text. That move must not raise the mark; the comparison below decides.
+    const TMark_Hold hold(modified_);
+    if (index < 0) {
+      written = field->SetText(QString());
+    } else if (Is_Numeric_Field(field->DataType())) {
+      written = field->SetAsInteger(index);
+    } else {
+      written = field->SetText(item(index)->text());
+    }
   }
+  // Without a selection there is no mark.
+  modified_ = index >= 0 && (modified_ || (Data_Set_Editing() && field->EditText() != before));
   if (!written) Field_Refused();
   Update_Frame();
 }
@@ -81,7 +116,8 @@
 
 void TMyDBListBox::Click() {
   // The write comes first because it settles modified_; without the mark the click is not passed
-  // on.
+  // on. A second item with the text that the field already holds raises no mark, so picking it
+  // counts as no change here either.
   Update_Data();
   if (modified_ && link_.Edit()) {
     TMyCustomListBox::Click();
@@ -104,7 +140,12 @@
       event->accept();
       return true;
     case Qt::Key_Escape:
-      link_.Reset();  // the field's value shows again
+      {
+        // An item that the field refused gives way to the field's value, which did not change.
+        const TMark_Hold hold(modified_);
+        link_.Reset();  // the field's value shows again
+      }
+      Update_Frame();
       return false;
     default:
       break;
